The EPC panel tests store a tag's data by pressing OK, but none of them abandons the sheet. Add coverage for cancelling after the panel has taken another field's data: the tag must keep its previous digits and data format, because a leaked half-finished edit would be written into real tags.

The opening comment lists what these tests cover: the real module, its composed data checked with epc-tds, and a module whose panel cannot be shown. Cancelling is not among them. `EditFieldProperties` opens the sheet on a copy of the field, and a copy that differs replaces the field on OK. The encoder panel belongs to an outside module and composes data of its own, so this is where a value could slip past that copy and reach the tag without OK.

A useful case has to make a real change before it cancels. Opening the sheet and closing it at once would pass even if edits leaked. I therefore start with a tag holding `3074257BF7194E4000001A85` in data format 1, with `epcVariableFields` at 16, and a text field `Serial` containing `4711`. Inside the sheet, the test switches the format to index 2, requires the panel to exist, picks the other-field source and types `Serial`. An empty refusal on control 8177 shows that the page raised no objection to the data before the sheet is abandoned.

To cancel, I call `reject()`, the standard `QDialog` slot that Escape also triggers. Looking up a Cancel button would need a control number or an accessor that I would first have to check. The sheet must be hidden afterwards, so a sheet that refuses to close also fails the test.

After `Unbind()`, the tag must still hold the same 24 digits and data format 1. If the edit leaked, the format would probably read 2 and the digits would carry the serial 4711 instead of the original one. Checking both values matters, because the format could leak while the digits stay the same, or the other way round. Comparing the stored text directly needs no decoding, so this case also runs in full where epc-tds is not installed. The opening comment has to mention the cancelled sheet so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tag encoder module's EPC panel inside the RFID page: the real module loaded by name
-// from the program folder, its composed data checked with epc-tds, and a module whose
-// panel cannot be shown.
+// from the program folder, its composed data checked with epc-tds, a cancelled sheet, and
+// a module whose panel cannot be shown.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -89,6 +89,28 @@
   EXPECT_EQ(uri.substr(0, uri.rfind('.')), before.substr(0, before.rfind('.')));
 }
 
+TEST(EpcPanel, CancellingAfterTheMergeLeavesTheTagAsItWas) {
+  Fixture f;
+  designer::TagEncoderBinding epc;
+  ASSERT_TRUE(epc.Bind(testsupport::BinDir(), f.d.state->language.get()));
+  f.Text(u"Serial", u"4711");
+  CFldRfID* tag = f.Tag(kEpcType, u"3074257BF7194E4000001A85");
+  tag->Rf().dataFormat = 1;
+  tag->Rf().epcVariableFields = 16;
+  f.Edit(*tag, designer::RfidPages(*f.d.host, &epc), [&](CPrpFldGeneralSheet& s) {
+    C<QComboBox>(s, 1050)->setCurrentIndex(2);
+    ASSERT_NE(Panel(s), nullptr);
+    C<QComboBox>(s, 8174)->setCurrentIndex(1);
+    Type(C<QComboBox>(s, 8176)->lineEdit(), "Serial");
+    EXPECT_TRUE(ui::RefusalOf(C<QLineEdit>(s, 8177)).isEmpty());
+    s.reject();  // as Escape does
+    EXPECT_FALSE(s.isVisible());
+  });
+  epc.Unbind();
+  EXPECT_EQ(tag->Content(), u"3074257BF7194E4000001A85");
+  EXPECT_EQ(tag->Rf().dataFormat, 1);
+}
+
 TEST(EpcPanel, AModuleThatCannotShowItLeavesThePageUsableWithTheReason) {
   Fixture f;
   designer::TagEncoderBinding epc;
